DamagedStreamsFail cannot tell which check refuses a stream. Most of its damaged streams also decode to fewer bytes than the "abcdefgh" their entry declares, so a decoder that ignored a bad distance, a reserved block type or a wrong stored length would still end in ZipFormatException over the entry's size. Make the declared data of each case match what such a lenient decoder would produce, and show that a sound stream for the same data decodes. Also cover a too-far distance that only Deflate64 can express. The existing cases must stay, and the reader itself is not to change.

DamagedStreamsFail builds four damaged Deflate64 streams, stores each as an entry with method 9 and expects ZipFormatException when the entry is inflated. The weakness is that all four entries declare the same content, "abcdefgh", whatever the stream holds. ZipEntryStream also checks the CRC-32 and the exact size when the data ends, and a mismatch there is most likely reported as ZipFormatException too. A stream that gives the wrong number of bytes therefore fails even if the decoder never notices the damage that the label names.

The "block type 3" case shows this most clearly. Its stream is one final-block bit and two type bits, which Finish pads to the single byte 0x07. A decoder that took the reserved type for an empty last block would return 0 bytes where the entry declares 8. The size check would then raise the expected exception, and the test would pass although the block type was never refused.

The distance case has the same flaw. It writes the literal 'a' and then a match of length 3 at distance 2, with one byte of history. A decoder without a distance check, working on a zero-filled window, would produce four bytes: 'a', NUL, 'a', NUL. The entry declares eight different letters, so both size and CRC are wrong and the failure proves nothing about the distance.

The "stored length" case gives 10 as the length and 10 again where the complement 65525 belongs, and then the stream ends. A decoder that skipped the comparison would look for ten bytes, find none and fail on truncated input. Only "no end of block" is built with care: its eight letters are all of the entry's data, so the missing code is the sole reason to fail. I want the other cases to meet that same standard.

I considered checking the exception text instead, since it could say which check fired. Nothing in the declarations of ZipFormatException or ZipReader promises any wording, however, so the test would be tied to messages that may change freely. Shaping the input so that only the named damage can cause a failure needs no knowledge of the decoder's internals, and the expected exception type stays as it is.

Each case therefore needs its own declared data. For the distance case that is the four bytes 'a', NUL, 'a', NUL, built with an explicit length because a plain C string would stop at the first NUL. With that data, a lenient decoder on a zeroed window passes both the size and the CRC check, and EXPECT_THROW reports the missing check. The limit is that a decoder reading arbitrary memory as history would probably still trip over the CRC. Zero-filled history is the one predictable outcome, so it is the one worth encoding.

For the reserved type, I put a stored block holding "abcdefgh" in front, so the output is complete before the bad header is read. An end-of-block code follows the reserved type. A decoder that confused type 3 with the fixed block type would read an empty block and finish without complaint. Under the present stream the output falls 8 bytes short, while under the new one the eight bytes are right and only the block type is wrong. The reader must keep decoding after the declared size is reached, and the "no end of block" case already depends on that.

For the stored length, the ten bytes "abcdefghij" follow the wrong complement and are also the entry's data. The stream grows from five bytes to fifteen, and a decoder that ignored the complement would now return exactly what the entry declares. The length stays 10, so the existing remark about 65525 remains correct.

The existing bad distance is 2, which plain deflate can express as well. Deflate64 adds distance codes 30 and 31, and a decoder could handle those on a separate path or compare them with the wrong bound. I therefore want a second case with distance 40000, which uses code 30, after the same single literal. On zeroed history it gives 'a' and three NUL bytes, so that is the data its entry declares.

Matching data by hand brings its own risk: if I miscount a byte, the size check quietly becomes the cause of the failure again. To rule that out, each case also carries a sound stream for the same data. The reserved type becomes type 1, the end-of-block code is present, and the stored length has its true complement. The two distance cases use a plain stored block, because no valid match can reach history that does not exist.

Both streams go into the same archive as entries with identical declared data, so the builder computes the same size and CRC for both. The sound one must decode to that data, and the damaged one must throw. If the sound entry fails, the case itself is built wrongly, and the message says so by adding "without the damage" to the label. The archive is still opened outside EXPECT_THROW, so a broken directory cannot pass for a decoding failure.

Because the cases now hold four fields, a small struct beside Stream reads better than a pair, and the comment at the top of the file should state the stricter promise. The decoder probably refuses all these streams already, since the labels name ordinary format checks and ZipReader documents ZipFormatException for damaged archives. If one of them did get through, that would be a real defect which the present test hides. No product code has to change for this, and the checks on well-formed streams are not involved.

@@ -2,7 +2,8 @@
  * Checks Deflate64 decoding through ZipReader against streams assembled token by token. Each
  * stream is stored as an entry in a temporary archive, opened again and inflated. Well-formed
  * streams must give the bytes computed beside them, and unzip must agree where it is installed,
- * while damaged streams must end in ZipFormatException.
+ * while damaged streams must end in ZipFormatException for the damage itself: the size and CRC of
+ * their entries fit what a decoder that overlooked it would give.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     const char* label;
     std::string encoded;
     std::string expected;
+};
+
+// Each damaged case: the stream to refuse, a sound stream for the same entry, and the bytes the
+// entry declares. The sound stream decodes to `data`, and so would the damaged one in a decoder
+// that overlooked the damage, so that the checks of size and CRC cannot stand in for the missing
+// one.
+struct Damage {
+    const char* label;
+    std::string encoded;
+    std::string sound;
+    std::string data;
 };
 
 std::vector<Stream> Streams() {
@@ -138,20 +150,44 @@
 }
 
 TEST(Deflate64, DamagedStreamsFail) {
-    std::vector<std::pair<const char*, std::string>> bad;
-    {
+    std::vector<Damage> bad;
+    {
+        // What the match would copy from a window filled with zeros. The length is given because
+        // the text holds NUL bytes.
+        std::string data("a\0a\0", 4);
         Deflate64Tokens t;
         t.FixedHeader(true);
         t.Literal('a');
         t.Match(3, 2);  // only one byte of history
         t.EndOfBlock();
-        bad.emplace_back("distance too far", t.Finish());
-    }
-    {
-        Deflate64Tokens t;
+        Deflate64Tokens sound;
+        sound.Stored(data, true);
+        bad.push_back({"distance too far", t.Finish(), sound.Finish(), data});
+    }
+    {
+        // The same with distance code 30, which plain deflate does not have.
+        std::string data("a\0\0\0", 4);
+        Deflate64Tokens t;
+        t.FixedHeader(true);
+        t.Literal('a');
+        t.Match(3, 40000);
+        t.EndOfBlock();
+        Deflate64Tokens sound;
+        sound.Stored(data, true);
+        bad.push_back({"long distance too far", t.Finish(), sound.Finish(), data});
+    }
+    {
+        Deflate64Tokens t;
+        // The stored block already gives all of the entry's data. The end-of-block code after the
+        // reserved type would let a decoder that took it for a fixed block finish cleanly.
+        t.Stored("abcdefgh", false);
         t.Bits(1, 1);
+        Deflate64Tokens sound = t;
         t.Bits(3, 2);  // reserved block type
-        bad.emplace_back("block type 3", t.Finish());
+        t.EndOfBlock();
+        sound.Bits(1, 2);
+        sound.EndOfBlock();
+        bad.push_back({"block type 3", t.Finish(), sound.Finish(), "abcdefgh"});
     }
     {
         Deflate64Tokens t;
@@ -159,7 +195,9 @@
         // The eight letters are all of the entry's data, so the output is complete and the missing
         // end-of-block code is the sole reason to fail.
         for (char c : std::string("abcdefgh")) t.Literal(static_cast<unsigned char>(c));
-        bad.emplace_back("no end of block", t.Finish());
+        Deflate64Tokens sound = t;
+        sound.EndOfBlock();
+        bad.push_back({"no end of block", t.Finish(), sound.Finish(), "abcdefgh"});
     }
     {
         Deflate64Tokens t;
@@ -170,20 +208,31 @@
         // A stored block gives its length and then the length's one's complement, which for 10
         // would be 65525.
         t.Bits(10, 16);  // not the complement
-        bad.emplace_back("stored length", t.Finish());
+        // The ten bytes follow all the same, so the block is whole but for its complement.
+        std::string data = "abcdefghij";
+        for (char c : data) t.Bits(static_cast<unsigned char>(c), 8);
+        Deflate64Tokens sound;
+        sound.Stored(data, true);
+        bad.push_back({"stored length", t.Finish(), sound.Finish(), data});
     }
     ZipTest::TempDir dir;
-    for (const auto& [label, encoded] : bad) {
+    for (const auto& [label, encoded, sound, data] : bad) {
         ZipTest::Archive a;
         ZipTest::Entry e;
         e.name = "bad";
         e.method = 9;
-        e.data = "abcdefgh";
+        e.data = data;
         e.compressed = encoded;
+        a.Add(e);
+        // The second entry declares the same size and CRC, so its decoding shows that they are
+        // right and that the damage alone is left to refuse in the first.
+        e.name = "sound";
+        e.compressed = sound;
         a.Add(e);
         // Opened outside EXPECT_THROW: the archive itself must be readable, and the failure must
         // come from inflating the entry.
         ZipReader zip(dir.File("bad.zip", a.Bytes()));
         EXPECT_THROW(Inflate(zip, zip.Entries()[0]), ZipFormatException) << label;
-    }
-}
+        EXPECT_EQ(Inflate(zip, zip.Entries()[1]), data) << label << " without the damage";
+    }
+}
